The console tests for GLSL programs are not independent of each other. If the build in the uniform-drawing test fails, the test returns while stderr is still being captured. The next test that captures it then aborts the whole test program, and the build log that would explain the failure is lost. The missing-uniform test also passes only once per process, so running it with --gtest_repeat fails from the second round on. A test that ends early should leave stderr usable and its unread console text readable, and repeated runs should pass.

Two separate faults make these tests depend on what ran earlier in the same process. One is a capture of stderr that can stay open after a test has ended. The other is a uniform name that can be reported missing only once in the life of the process. Both only show under awkward conditions, a failing build or a repeated run, but those are the moments when a developer needs the tests to give a clear answer.

The first fault is plainest in BuiltProgramDrawsWithItsUniforms. It calls CaptureStderr, then ASSERT_TRUE on GetAndValidateProgramObject, and only then GetCapturedStderr. A failed ASSERT_TRUE returns from the test body at once, so GetCapturedStderr is never reached and stderr stays redirected.

GoogleTest allows one stderr capture at a time, as the comment above the shader sources already says. When CaptureStderr is called while another capture is open, GoogleTest logs a fatal error and aborts the process. In file order the next test is RecordWithoutSourcesBuildsNothing, which opens a capture straight away. One broken shader build therefore ends the whole run instead of giving one failed test.

The abort is only half of the damage. GetAndValidateProgramObject writes its compile and link messages to the console, and in this situation they sit in the redirected stream that nobody reads. The developer sees that the build returned false, but not the log that says why.

The tests that use EXPECT macros are safer, because those carry on after a failure. They still pair two free calls by hand, though, so an exception thrown by the function under test would skip the second call in the same way. GoogleTest normally catches such an exception and goes on to the next test, which then meets the open capture.

The smallest repair would be to store the result of the build in a bool, end the capture, and assert on the bool afterwards. That mends one test, but leaves the same trap for whoever writes the next ASSERT between the two calls. Closing the capture in a TearDown is another option, but the fixture is only an alias of GLTest, and a separate class would need its own flag to know whether a capture is open.

I prefer to tie the capture to a scope. A small ConsoleCapture class opens the capture in its constructor, and text() ends it and returns what was written. The destructor ends the capture if text() has not been called. An early return and an exception then both take the same safe path, and the tests keep their present shape: open, call, compare.

In the destructor I write unread text to the real stderr instead of dropping it. Ending the capture restores the stream first, so the fputs that follows reaches the developer. Every test that reaches its comparison has called text() by then, so a passing run prints nothing extra from this path. With copying deleted, two objects cannot both believe that they own the one open capture.

text() keeps the string and a flag, so a second call returns the same text and does not ask GoogleTest to end a capture that is already over. This also lets the failed compile and failed link tests bind the result to a const reference named console and leave their HasSubstr checks as they are.

Take a driver that rejects the tint program as an example. Under the present lines the ASSERT_TRUE fails, the log stays captured, and the next CaptureStderr aborts. Under the new lines the same ASSERT_TRUE fails, the destructor restores stderr and prints the log, and the next test opens its own capture normally. When the build succeeds, the comparison with an empty string is the same as before.

The second fault is in MissingUniformIsLoggedOncePerName. GetUniformLocation remembers the names it has reported and logs each of them the first time only, and that memory lasts as long as the process. The test always asks for gainNotThere and offsetNotThere. In the first round of --gtest_repeat=2 the console holds two warnings, as expected. In the second round both names are already known, so the captured text is empty and the comparison with the two lines fails.

The product code is right to behave like this, because callers look uniforms up in every frame, so the test has to adapt. Resetting the memory would need a new function in the kit only for tests. Accepting an empty console on later rounds would weaken the check. A static counter in the test is enough: the first round asks for gainNotThere1 and offsetNotThere1, the second for gainNotThere2 and offsetNotThere2, and each round again expects exactly two lines in the same order.

The expected text has to be built from the same strings as the look-ups, so a short lambda forms the warning for a given name. The six look-ups of two names, the null name and the name with bytes outside ASCII all stay, and the comparison is still exact. It therefore still catches a warning that is repeated or one that should not be there.

The capture class deserves a test of its own, since its value lies in a path that passing tests do not take. That test lets one capture go out of scope unread, opens another, writes a line, and reads it twice. It then opens a third while the second object still exists, which shows that text() really ends the capture. It needs no GL context, so it is a plain TEST under its own suite name. I leave the reprinting of unread text without a check, because observing it would need a second capture around the first, and that is not allowed.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "kit/GLSLUtils.h"
 #include "support/GLTestUtils.h"
@@ -14,27 +16,72 @@
 namespace {
 
 using ::testing::HasSubstr;
-using ::testing::internal::CaptureStderr;
-using ::testing::internal::GetCapturedStderr;
+
+// Captures stderr from its construction until the first call of text(), or else until it goes out
+// of scope. Only one capture can be open at a time, and GoogleTest aborts the process when a second
+// one is opened. A test that leaves early, by a failed ASSERT or an exception, must therefore not
+// leave its capture open for the next test.
+class ConsoleCapture {
+public:
+    ConsoleCapture() { ::testing::internal::CaptureStderr(); }
+    // Text that was never read goes to the real stderr, since it may say why the test left early.
+    ~ConsoleCapture()
+    {
+        if (open_)
+            std::fputs(text().c_str(), stderr);
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    // The first call ends the capture; later calls give the same text again.
+    const std::string& text()
+    {
+        if (open_) {
+            open_ = false;
+            text_ = ::testing::internal::GetCapturedStderr();
+        }
+        return text_;
+    }
+
+private:
+    bool open_ = true;
+    std::string text_;
+};
 
 // Builds small GLSL programs through a GLSLAttributes record and checks what comes back. A test
 // puts the source texts and a zero program name in the record, a build function fills in
 // programObject, and the result is judged by a drawn pixel, by GL state or by the console text.
-// Where the console matters, CaptureStderr comes before the call under test and GetCapturedStderr
-// ends the capture, since only one capture of stderr can be open at a time.
+// Where the console matters, a ConsoleCapture is made before the call under test, and its text()
+// is compared afterwards.
 const char* const kVertex = "void main() { gl_Position = ftransform(); }\n";
 const char* const kTint = "uniform vec4 tint;\nvoid main() { gl_FragColor = tint; }\n";
 
 using GLSLUtils = GLTest;
+
+// A test that leaves early never calls text(). Its capture has to end all the same, or the next
+// one would abort the whole test program.
+TEST(GLSLConsoleCapture, EndsWithItsScopeOrWhenRead)
+{
+    {
+        const ConsoleCapture unread;
+    }
+    ConsoleCapture capture;
+    std::fputs("one line\n", stderr);
+    EXPECT_EQ(capture.text(), "one line\n");
+    EXPECT_EQ(capture.text(), "one line\n");
+    // Reading ended the capture, so another can open while the first object still exists.
+    ConsoleCapture next;
+    EXPECT_EQ(next.text(), "");
+}
 
 // Runs the whole life of a program in order: build, enable, set the uniform, draw, disable,
 // delete.
 TEST_F(GLSLUtils, BuiltProgramDrawsWithItsUniforms)
 {
     GLSLAttributes program{kTint, kVertex, 0};
-    CaptureStderr();
+    ConsoleCapture capture;
     ASSERT_TRUE(GetAndValidateProgramObject(program, "tint"));
-    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(capture.text(), "");
 
     RectFramebuffer target(4, 4);
     target.bind();
@@ -62,10 +109,10 @@
 TEST_F(GLSLUtils, RecordWithoutSourcesBuildsNothing)
 {
     GLSLAttributes program{nullptr, nullptr, 0};
-    CaptureStderr();
+    ConsoleCapture capture;
     EXPECT_FALSE(GetProgramObject(program));
     EXPECT_EQ(program.programObject, 0u);
-    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(capture.text(), "");
 }
 
 // GetProgramObject carries on with the stage that did compile, so a true result doesn't prove that
@@ -74,9 +121,9 @@
 {
     const char* broken = "void main() { gl_FragColor = vec4(1.0) }\n";
     GLSLAttributes program{broken, kVertex, 0};
-    CaptureStderr();
+    ConsoleCapture capture;
     EXPECT_TRUE(GetProgramObject(program));
-    const std::string console = GetCapturedStderr();
+    const std::string& console = capture.text();
     EXPECT_THAT(console, HasSubstr("Shader compile log:\n"));
     EXPECT_THAT(console, HasSubstr(std::string("WARNING: Failed to compile shader!\n") + broken));
     EXPECT_NE(program.programObject, 0u);
@@ -90,9 +137,9 @@
 {
     // Compiles, but the function is defined nowhere.
     GLSLAttributes program{"vec4 colour();\nvoid main() { gl_FragColor = colour(); }\n", kVertex, 0};
-    CaptureStderr();
+    ConsoleCapture capture;
     EXPECT_FALSE(GetAndValidateProgramObject(program, "undefined"));
-    const std::string console = GetCapturedStderr();
+    const std::string& console = capture.text();
     EXPECT_THAT(console, HasSubstr("Program link log:\n"));
     // The program's number follows in the message and can differ between runs, so just the text
     // before it is matched.
@@ -107,18 +154,25 @@
 {
     GLSLAttributes program{kTint, kVertex, 0};
     ASSERT_TRUE(GetProgramObject(program));
-    CaptureStderr();
+    // The names already reported are remembered as long as the process runs, so each round of
+    // --gtest_repeat needs names that no earlier round has used.
+    static int run = 0;
+    ++run;
+    const std::string gain = "gainNotThere" + std::to_string(run);
+    const std::string offset = "offsetNotThere" + std::to_string(run);
+    const auto warning = [](const std::string& name) {
+        return "WARNING: No such uniform named \"" + name + "\"!\n";
+    };
+    ConsoleCapture capture;
     // Six look-ups of two names must give two lines, one for each name.
     for (int frame = 0; frame < 3; ++frame) {
-        EXPECT_EQ(GetUniformLocation(program, "gainNotThere"), -1);
-        EXPECT_EQ(GetUniformLocation(program, "offsetNotThere"), -1);
+        EXPECT_EQ(GetUniformLocation(program, gain.c_str()), -1);
+        EXPECT_EQ(GetUniformLocation(program, offset.c_str()), -1);
     }
     // A null name and one with bytes outside ASCII also give -1, but add nothing to the console.
     EXPECT_EQ(GetUniformLocation(program, nullptr), -1);
     EXPECT_EQ(GetUniformLocation(program, "t\xC3\xAFnt"), -1);
-    EXPECT_EQ(GetCapturedStderr(),
-              "WARNING: No such uniform named \"gainNotThere\"!\n"
-              "WARNING: No such uniform named \"offsetNotThere\"!\n");
+    EXPECT_EQ(capture.text(), warning(gain) + warning(offset));
     DeleteProgramObject(program);
 }
 
